`run` logs its status line every 30 seconds, and the person running the box has no say in that. On a quiet box the log fills with identical lines, and anyone watching peers come and go has to wait half a minute for news.

Please add `-status-interval` to set the time between status lines, from 1s to 24h, with 0 turning them off, and `-status-changes-only` to skip a line that equals the last one logged. Values outside that range, and `-status-changes-only` combined with interval 0, should fail with a clear error. Without the flags, logging stays as it is.

The rhythm of the status line is fixed in the source today. `kStatusInterval` is 30s, `statusLoop` sleeps for exactly that long between lines, and `cmdRun` always starts a thread for it. The only flags `run` defines are the instance name and the instances directory, so changing the rhythm means rebuilding the program.

The line itself carries little: the number of connected peers and, when `ProviderCapacityBytes` is above 0, the used and offered bytes. On a settled box these values hardly move. Take a box with a steady 3 peers and no provider role. It logs "status: 3 peers connected" after 30 seconds and repeats it at every wake-up, which makes about 120 identical lines in an hour. Those lines bury the ones that matter.

There are two separate wishes here, so I want two flags. The interval decides how often the box is looked at, and the changes-only switch decides whether an unchanged result is worth a line. A longer interval alone thins out the log but also delays the news of a lost peer. Suppressing repeats by default would solve the noise, but some people probably rely on the regular line as a sign of life, so that has to be opt-in. With both flags at their defaults, the loop sleeps 30 seconds and logs every line, exactly as now.

For the comparison I keep the last logged text in the loop and compare whole lines. Comparing the peer count and the two byte values separately would need a second copy of the rule for when the provider part appears. The text already contains everything the reader would see, so equal text means there is no news. The stored text starts empty and a status line never is, so the first wake-up always logs. With `-status-interval 10m -status-changes-only`, the box with 3 steady peers logs one line after ten minutes and then stays silent until the count differs. If a peer leaves and returns between two wake-ups, nothing is logged, which is what comparing with the last logged line means.

The interval needs bounds on both sides. A negative or tiny value would turn the loop into a busy one that calls `n.Status()` and writes to the log without pause, so 1s is the lower limit. A very large value is risky too: `SleepFor` probably adds the duration to the current time of a clock that counts in nanoseconds, and a value near the maximum could overflow and return at once. An upper limit of 24h stays far away from that, and anyone who wants less than a line a day can turn the line off. Both limits are themselves accepted.

Zero gets its own meaning, since it is the natural way to say that no status line is wanted. It must never reach `SleepFor`, so `cmdRun` does not start the thread at all in that case. The `std::thread` object is then default-constructed and not joinable, and calling `join()` on it would throw `std::system_error` during shutdown. The join therefore has to be conditional on `joinable()`. The order around it stays: `n->Stop()` runs first, then the join, then `n.reset()`, so the loop never uses a destroyed node.

Asking for `-status-changes-only` together with interval 0 is a contradiction, because there is no line left to filter. I could ignore the switch silently, but an error tells the user that one of the two flags is not what they meant. It costs one small branch in the same check that handles the range.

I place that check right after the test for an empty name and before `config::Load`. A bad value then fails before anything is read from the instance directory. For example, `-status-interval 500ms` with a valid name returns "-status-interval must be 0 or between 1s and 24h". Today the same argument is refused by the flag parser, because the flag is not defined. These are plain errors, like the one for the missing name, and not flag-parsing errors.

The thread gets the options by reference, like the node pointer and the log. They are a const local of `cmdRun` that is declared before the thread and outlives the join, so this is safe. The comment at the top of the file and the one above `statusLoop` both state 30 seconds as a fact, so both have to mention the flags. The usage listing of `run` gains two entries, which is a visible but expected difference.

A test should pin down the refusals first, since they need no running box: `500ms`, `25h`, `-1s`, and `0s` with `-status-changes-only`, each with a name given and the exact message checked. A second test could run a box with interval 0, signal it and check that it shuts down cleanly without having logged a status line, which covers the conditional join. It still has to be checked that the duration parser accepts a bare `0` as well as `0s`, because the help text suggests the short form.

@@ -1,5 +1,6 @@
 // `run`: unlocks an instance and runs its box until SIGINT or SIGTERM,
-// logging a status line every 30 seconds.
+// logging a status line every 30 seconds, or as -status-interval and
+// -status-changes-only ask.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,19 +23,49 @@
 
 using namespace std::chrono_literals;
 
-constexpr util::Duration kStatusInterval = 30s;
+// The time between status lines unless -status-interval gives another, and
+// the range that flag accepts besides 0, which turns the line off.
+constexpr util::Duration kDefaultStatusInterval = 30s;
+constexpr util::Duration kMinStatusInterval = 1s;
+constexpr util::Duration kMaxStatusInterval = 24h;
 
-// Every 30 seconds until ctx ends: the number of connected peers and, while
-// the provider role is on, the provider's usage.
-void statusLoop(const util::Context& ctx, node::Node& n, const util::Log& log) {
-  while (ctx.SleepFor(kStatusInterval)) {
+// What the status flags ask for.
+struct statusOptions {
+  util::Duration interval;  // 0: no status line
+  bool changesOnly;         // leave out a line equal to the last one logged
+};
+
+// Refuses an interval outside the accepted range, and -status-changes-only
+// when there is no status line it could apply to.
+util::Status checkStatusOptions(const statusOptions& opts) {
+  if (opts.interval == util::Duration::zero()) {
+    if (opts.changesOnly) {
+      return util::Error::New("-status-changes-only needs a -status-interval above 0");
+    }
+    return util::Ok();
+  }
+  if (opts.interval < kMinStatusInterval || opts.interval > kMaxStatusInterval) {
+    return util::Error::New("-status-interval must be 0 or between 1s and 24h");
+  }
+  return util::Ok();
+}
+
+// Every opts.interval (above 0) until ctx ends: the number of connected peers
+// and, while the provider role is on, the provider's usage. With
+// opts.changesOnly, only when that differs from the last line logged.
+void statusLoop(const util::Context& ctx, node::Node& n, const statusOptions& opts,
+                const util::Log& log) {
+  std::string last;  // the last line logged; empty before the first
+  while (ctx.SleepFor(opts.interval)) {
     node::Status s = n.Status();
     std::string line = fmt::format("status: {} peers connected", s.Peers.size());
     if (s.ProviderCapacityBytes > 0) {
       line +=
           fmt::format(", provider usage {}/{} bytes", s.ProviderUsedBytes, s.ProviderCapacityBytes);
     }
+    if (opts.changesOnly && line == last) continue;
     log.Line(line);
+    last = std::move(line);
   }
 }
 
@@ -44,8 +75,15 @@
   util::FlagSet fs("run");
   std::string* name = fs.String("name", "", "instance name");
   std::string* instancesDir = instancesDirFlag(fs);
+  util::Duration* statusInterval =
+      fs.Duration("status-interval", kDefaultStatusInterval,
+                  "time between status lines, 1s to 24h (0 turns them off)");
+  bool* statusChangesOnly = fs.Bool("status-changes-only", false,
+                                    "skip a status line equal to the last one logged");
   LS_TRY_STATUS(parseFlags(fs, args));
   if (name->empty()) return util::Error::New("-name is required");
+  const statusOptions statusOpts{*statusInterval, *statusChangesOnly};
+  LS_TRY_STATUS(checkStatusOptions(statusOpts));
 
   const std::filesystem::path dir = instanceDir(*instancesDir, *name);
   LS_TRY(config::Config cfg, config::Load(dir));
@@ -73,7 +111,12 @@
 
   auto [ctx, cancel] = util::WithCancel(util::Context::Background());
   auto signals = std::make_unique<SignalCancel>(cancel);
-  std::thread status([ctx = ctx, &n, &log] { statusLoop(ctx, *n, log); });
+  std::thread status;  // not started when the status line is off
+  if (statusOpts.interval > util::Duration::zero()) {
+    status = std::thread([ctx = ctx, &n, &statusOpts, &log] {
+      statusLoop(ctx, *n, statusOpts, log);
+    });
+  }
 
   {
     std::mutex mu;
@@ -84,7 +127,7 @@
   log("shutting down");
   signals.reset();  // a second signal now ends the process at once
   n->Stop();
-  status.join();
+  if (status.joinable()) status.join();
   n.reset();  // waits for the box's tasks
   return util::Ok();
 }
